In a large drawing on an old datum, a wrong point far from the others can be left without a cause, although it plainly has a missing zone number, exchanged coordinates or a slip in one coordinate. Such mistakes should be named there too, so the user knows what to correct.

FindCauses compares what is left of a wrong point's offset with blunder_m alone, for the zone number, for exchanged x and y and for a slip in one coordinate. The offset is taken after subtracting datum_shift_m, which is one common shift. An old datum also has a small scale and rotation, so its effect grows with distance from the points that agree. GridJudgement already defines a wrong point as one beyond the blunder threshold plus that growth, so the cause is searched under a stricter limit than the one that decides whether the point is wrong.

Take blunder_m = 0.15 and a point 20 km from the agreeing points whose easting lacks zone number 39, where 9 ppm of datum scale leaves 0.18 m in the northing. Then off is (39000000, 0.18). The zone check compares 0.18 with 0.15 and fails, the exchange check fails, and the slip check fails on the same 0.18, so the cause stays kNone. With kDatumPerMetre, about 3.42e-5, times 20 km added, the limit is about 0.83 m and the cause is kZoneNumber. Likewise an off of (0.4, 12) at that distance gets no cause today and becomes kNorthing.

I compute the limit per point from its grid position and the centroid of the agreeing points, and I use it in all three checks. Raising blunder_m for the whole drawing would be simpler, but it would also loosen the checks for points close to the others, where the datum explains almost nothing. The position has to come from grid_xy, because the drawing coordinates of a point with a wrong zone number are themselves thousands of kilometres off. JudgeAt already holds both grid_xy and agrees, so it can pass them on.

When two points are undecided, agrees is all false and the centroid is NaN, but no point is then marked wrong and the limit is never computed. The 0.2 ratio in the slip check stays, so coarse scatter still does not pass for a slip. A test should pin the distant point with the missing zone number as kZoneNumber, and a point near the centroid with the same 0.18 m left over as still having no cause.

@@ -237,10 +237,12 @@
 constexpr double kWebMapPointM = 5.0;
 
 // Each wrong point's own mistake, the first that explains it within the
-// blunder threshold: a zone number other than the drawing's in its
-// easting (the zone's 1000 km and more), x and y exchanged, a web map's
-// target, or a slip in one coordinate.
+// blunder threshold (and the datum's scale and rotation over its distance
+// from `centroid`, the agreeing points'): a zone number other than the
+// drawing's in its easting (the zone's 1000 km and more), x and y
+// exchanged, a web map's target, or a slip in one coordinate.
 void FindCauses(const ControlPoints& points, const Projector& projector,
+                const std::vector<Point2>& grid_xy, const Point2& centroid,
                 double blunder_m, GridJudgement* g) {
   const size_t n = g->deviation_m.size();
   g->cause.assign(n, GridCause::kNone);
@@ -254,11 +256,13 @@
     g->expected[i] = expected;
     if (!g->wrong[i]) continue;
     const Point2 off = Minus(expected, Point2{s.x, s.y});
+    const double limit_m =
+        blunder_m + kDatumPerMetre * Length(Minus(grid_xy[i], centroid));
     const double zones = std::round(off.x / kZoneEastingM);
     if (zones != 0.0 &&
-        Length(Point2{off.x - zones * kZoneEastingM, off.y}) <= blunder_m) {
+        Length(Point2{off.x - zones * kZoneEastingM, off.y}) <= limit_m) {
       g->cause[i] = GridCause::kZoneNumber;
-    } else if (Length(Minus(expected, Point2{s.y, s.x})) <= blunder_m) {
+    } else if (Length(Minus(expected, Point2{s.y, s.x})) <= limit_m) {
       g->cause[i] = GridCause::kSwapped;
     } else if (Length(shift) <= kWgs84AllowanceM &&
                InsideWebMapChina(points.geodetic[i].x, points.geodetic[i].y)) {
@@ -278,12 +282,11 @@
       }
     }
     if (g->cause[i] != GridCause::kNone) continue;
-    // A slip leaves the other coordinate within the blunder threshold and
-    // far below the slip itself (a coarse pick's scatter is no slip).
-    if (std::fabs(off.y) <= std::min(blunder_m, 0.2 * std::fabs(off.x))) {
+    // A slip leaves the other coordinate within the same limit and far
+    // below the slip itself (a coarse pick's scatter is no slip).
+    if (std::fabs(off.y) <= std::min(limit_m, 0.2 * std::fabs(off.x))) {
       g->cause[i] = GridCause::kEasting;
-    } else if (std::fabs(off.x) <=
-               std::min(blunder_m, 0.2 * std::fabs(off.y))) {
+    } else if (std::fabs(off.x) <= std::min(limit_m, 0.2 * std::fabs(off.y))) {
       g->cause[i] = GridCause::kNorthing;
     }
   }
@@ -473,7 +476,8 @@
   }
   out.wrong.resize(n);
   for (size_t i = 0; i < n; ++i) out.wrong[i] = !agrees[i] && !out.undecided;
-  FindCauses(points, projector, blunder_m, &out);
+  FindCauses(points, projector, grid_xy, CentroidOf(grid_xy, agrees),
+             blunder_m, &out);
   GridSimilarity(points, projector,
                  out.undecided ? std::vector<bool>(n, true) : agrees, grid_xy,
                  &out);
